When an outbox test fails today, it mostly reports a count or a bare boolean. A wrong number of taken events, a lost tick or an event that comes out too soon leaves the reader guessing which event it was and what the outbox logged. The tests should say so in the failure itself.

The warning about dropped events also needs firmer coverage: its level, its silence while the backlog is exactly full or a latest value is replaced, and its return when a new backlog overflows after the earlier one has emptied.

The outbox is timing-sensitive code, and one of its tests runs several sender threads against a deliverer. A failure there may not come back on the next run, so whatever the first failure prints is probably all the evidence there is. At present that evidence is thin. Most of the checks I want to improve compare a size or a boolean, and GoogleTest can then print only two numbers, or true against false.

The clearest case is the check on ticks after the lagging page has caught up. It first asserts that `ticks.size()` equals `EventOutbox::kMaxWaiting`, which the header sets to 1024, and then compares each payload in a loop. Suppose the tick with payload {"n":700} is lost. The size assertion fails with 1023 against 1024 and ends the test, so the loop that would have found the gap never runs. The reader learns that one tick is missing but not which one.

A single check for the whole sequence solves this. `in_order` walks the values until one differs from `payload` of its place, or until either side ends. It succeeds only if all the expected places match and the sizes agree, so it demands exactly what the size assertion and the loop demand together. For the lost tick it reports 1023 values for 1024 places, the first 700 in order, and then the neighbours {"n":698} {"n":699} {"n":701} {"n":702} {"n":703}. The gap can be read straight from that.

The neighbours matter because different defects look alike at the first wrong place. If ticks 5 and 6 are swapped, the present loop prints {"n":6} against {"n":5}, and a lost tick 5 with one extra tick at the end would print the same pair. With two values before the place and two after it, the swap reads as 3, 4, 6, 5, 7, while the lost tick reads as 3, 4, 6, 7, 8. The boundaries hold as well: near the start the window begins at zero, and when values are missing at the end it simply stops at the last one.

I return a `testing::AssertionResult` instead of putting the comparison into a void helper full of assertions. An assertion inside a helper reports the helper's own line, and a fatal one returns only from the helper. With the result type, the failure points to the test that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The check on what the page may run at once has a similar weakness. It asserts that `running.size()` is `EventOutbox::kMaxRunning + 2`, which is 18, and prints nothing about the events if that is wrong. The loop after it compares only `payload_json` for the first 16 places. A payload is just a number, so a `status` event carrying the right number would pass for a tick. Comparing name and payload together closes that hole, and attaching the taken events to the size assertion shows which one is extra or absent.

For the new page, the important check is that price 4 stays back while price 3 still runs. It is written as `EXPECT_FALSE(outbox.take().has_value())`, which throws away the event it has just taken. If the late completion did release the name, the output would say true where false was expected. I keep the taken value in a variable and describe it in the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed text only when the check fails, and this check fails only if there is a value.

The warning needs attention from both sides. The lagging-page test counts the records with the expected text and reads the `event` field, but it does not look at the level. The header promises a WARN, and the log facade writes only INFO and above to standard output, so a warning that slipped to DEBUG would disappear from real logs while this test still passed. Comparing the level with `log::Level::Warn` pins that down.

When the number of warnings is wrong, the useful question is what was logged instead. If the message text changes, `with_message` finds nothing, and the present assertion reports 0 against 1. I therefore print everything the `Capture` holds, with level, target, message and fields, and not only the matching records. A reworded warning then shows up in the output at once.

Those lists need a limit. If the outbox warned once per dropped event, a capture could hold hundreds of records, and a page that was handed too much could produce a similar number of events. `listed` gives the total and the first 20 lines, followed by an ellipsis if there are more. Twenty also leaves room for the 18 events that a correct first hand-over contains, so a list that is off by one or two is still shown whole.

The warning also gets a test of its own, because it is the only trace a dropped event leaves. Exactly `kMaxWaiting` ticks fit, so posting that many must log nothing, and replacing one `status` value with another must not count as a loss. Two more ticks are then dropped and produce one warning. After the backlog is taken and finished, `waiting()` is 0, and overflowing again with events named `fill` must bring a second warning that names `fill`.

That second overflow rests on the `overflowing_` member, whose comment in the header says that it means "warned since the queue was last empty". I make the queue really empty by calling `ran` on every event as it is taken, since otherwise only 16 ticks would be handed over. I do not test whether replacing the page also allows a new warning, because the header does not settle that. In the second overflow every event has the same name, so the check on the field does not depend on how events of different names are mixed.

In the threaded test, a missing tick has two possible causes: the outbox dropped it on purpose at the bound, or it lost it. The ticks of all senders together are meant to stay under the bound, so no drop warning should appear. A `Capture` in that test makes this a check and separates the two causes. It has its own mutex, and it outlives the threads because they are joined before the test ends.

The checks per sender now say "sender" before the number instead of streaming a bare digit. The sequence check there becomes `EXPECT_TRUE`, because `in_order` indexes nothing beyond the values it is given, so continuing is safe and a broken sender 0 no longer hides what happened to sender 3. The assertion that `newest[s]` is not empty stays fatal, because the next check calls `back()` on it. None of this changes what the outbox must do, and a passing run stays as quiet as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,51 @@
 // The number is the value's place in its stream, so the text alone shows which post arrived and in
 // what order: payload(7) is {"n":7}.
 std::string payload(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// The warning that stands for dropped events, looked for where it is due and where it is not.
+constexpr std::string_view kDropped = "the page is not keeping up: events dropped";
+
+// Lines for a failure message, cut after the first few so that a long run does not bury it.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    std::string text = std::to_string(lines.size()) + " in all:";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+// Name and payload, as in: tick {"n":7}.
+std::string described(const PageEvent& event) { return event.event + " " + event.payload_json; }
+
+std::string described(const std::vector<PageEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) lines.push_back(described(event));
+    return listed(lines);
+}
+
+// Everything that was logged, not just the drop warnings: when one is missing, what came in its
+// place is the clue.
+std::string described(const log::Capture& capture) {
+    std::vector<std::string> lines;
+    for (const auto& record : capture.records()) {
+        std::string line = std::string(log::level_name(record.level)) + " " + record.target + ": " + record.message;
+        for (const auto& [name, value] : record.fields) line += " " + name + "=" + value;
+        lines.push_back(line);
+    }
+    return listed(lines);
+}
+
+// Whether `values` is payload(0), payload(1) and so on, `count` of them. A failure shows the
+// values around the first wrong place, which tells a lost one from a repeated or swapped one.
+testing::AssertionResult in_order(const std::vector<std::string>& values, std::size_t count) {
+    std::size_t at = 0;
+    while (at < values.size() && at < count && values[at] == payload(int(at))) ++at;
+    if (at == count && values.size() == count) return testing::AssertionSuccess();
+    std::string around;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < values.size() && i < at + 3; ++i) around += " " + values[i];
+    return testing::AssertionFailure() << values.size() << " values for " << count << " places, the first " << at
+                                       << " in order; around there:" << around;
+}
 
 // Everything here runs on one thread, so the counts are exact. The test plays both the deliverer
 // (woken, take) and the page (ran), and it withholds ran() to make the page lag.
@@ -39,9 +86,11 @@
     // The 2 stands for one slot each for market-prices and status, which are held on top of the
     // bound for ticks.
     EXPECT_EQ(outbox.waiting(), EventOutbox::kMaxWaiting + 2);
-    const auto warnings = capture.with_message("the page is not keeping up: events dropped");
+    const auto warnings = capture.with_message(kDropped);
     // A single warning covers the whole run of dropped ticks, not one for each tick.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << described(capture);
+    // Below INFO it would never reach standard output.
+    EXPECT_EQ(warnings.front().level, log::Level::Warn) << described(capture);
     EXPECT_EQ(warnings.front().field("event"), "tick");
 
     // The page takes what it may run now: the first ticks, and each latest value once.
@@ -49,8 +98,11 @@
     // The taken events are kept because ran() needs the event itself when the page finishes it.
     std::vector<PageEvent> running;
     while (auto next = outbox.take()) running.push_back(std::move(*next));
-    ASSERT_EQ(running.size(), EventOutbox::kMaxRunning + 2);
-    for (std::size_t i = 0; i < EventOutbox::kMaxRunning; ++i) EXPECT_EQ(running[i].payload_json, payload(int(i)));
+    ASSERT_EQ(running.size(), EventOutbox::kMaxRunning + 2) << described(running);
+    // Name and payload together, since the number alone does not tell a tick from a status.
+    for (std::size_t i = 0; i < EventOutbox::kMaxRunning; ++i) {
+        EXPECT_EQ(described(running[i]), "tick " + payload(int(i))) << "at place " << i;
+    }
     // market-prices was posted before the first tick, yet the ticks that may run come out ahead of
     // it.
     EXPECT_EQ(running[EventOutbox::kMaxRunning].event, "market-prices");
@@ -89,10 +141,9 @@
         outbox.ran(running[i]);
         drain();
     }
-    // Together with the check of each payload below, this shows that a full backlog keeps the
-    // oldest ticks and drops the newly posted ones.
-    ASSERT_EQ(ticks.size(), EventOutbox::kMaxWaiting);
-    for (std::size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], payload(int(i)));
+    // The number of ticks and the payload at each place show together that a full backlog keeps
+    // the oldest ticks and drops the newly posted ones.
+    ASSERT_TRUE(in_order(ticks, EventOutbox::kMaxWaiting));
     // waiting() leaves out what was already handed over: status and the last price were never
     // reported as finished, and the count is still 0.
     EXPECT_EQ(outbox.waiting(), 0u);
@@ -119,14 +170,43 @@
     outbox.ran(*old_page);  // late: changes nothing for the new page
     // Price 3 is still running in the new page. Had the late completion been matched by name
     // alone, it would have released market-prices and price 4 would come out here.
-    EXPECT_FALSE(outbox.take().has_value());
+    const auto early = outbox.take();
+    EXPECT_FALSE(early.has_value()) << "came out too soon: " << described(*early);
     outbox.ran(*first);
     auto second = outbox.take();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->payload_json, payload(4));
 }
 
+// The warning is the only trace a dropped event leaves, so it must come with the first loss, stay
+// away without one, and come again when the page falls behind anew.
+TEST(EventOutbox, DroppedEventsAreWarnedOfOncePerBacklog) {
+    log::Capture capture;
+    EventOutbox outbox;
+    const auto post_each = [&](const std::string& name, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) outbox.post(name, payload(int(n)), EventDelivery::Each);
+    };
+
+    // Exactly full is not too full, and a latest value that is replaced is not a loss.
+    post_each("tick", EventOutbox::kMaxWaiting);
+    outbox.post("status", payload(0), EventDelivery::Newest);
+    outbox.post("status", payload(1), EventDelivery::Newest);
+    EXPECT_TRUE(capture.with_message(kDropped).empty()) << described(capture);
+
+    post_each("tick", 2);
+    EXPECT_EQ(capture.with_message(kDropped).size(), 1u) << described(capture);
+
+    // The page catches up, which ends this backlog; the next one is reported on its own.
+    while (auto next = outbox.take()) outbox.ran(*next);
+    ASSERT_EQ(outbox.waiting(), 0u);
+    post_each("fill", EventOutbox::kMaxWaiting + 1);
+    const auto warnings = capture.with_message(kDropped);
+    ASSERT_EQ(warnings.size(), 2u) << described(capture);
+    EXPECT_EQ(warnings.back().field("event"), "fill");
+}
+
 TEST(EventOutbox, SendersOnManyThreadsAndOneDelivererLoseNeitherTheNewestNorTheOrder) {
+    log::Capture capture;
     EventOutbox outbox;
     constexpr int kSenders = 4;
     constexpr int kValues = 5'000;
@@ -167,13 +247,15 @@
     sent = true;
     deliverer.join();
 
+    // The ticks of all senders together fit under the bound. Without this warning, a tick missing
+    // below was lost and not dropped.
+    EXPECT_TRUE(capture.with_message(kDropped).empty()) << described(capture);
     for (int s = 0; s < kSenders; ++s) {
-        ASSERT_FALSE(newest[s].empty());
+        ASSERT_FALSE(newest[s].empty()) << "sender " << s;
         // How many prices got through depends on timing, so just the last one is fixed; the ticks
         // must be complete and in order.
-        EXPECT_EQ(newest[s].back(), payload(kValues - 1)) << s;
-        ASSERT_EQ(ordered[s].size(), std::size_t{kOrdered}) << s;
-        for (int n = 0; n < kOrdered; ++n) ASSERT_EQ(ordered[s][std::size_t(n)], payload(n)) << s;
+        EXPECT_EQ(newest[s].back(), payload(kValues - 1)) << "sender " << s;
+        EXPECT_TRUE(in_order(ordered[s], std::size_t{kOrdered})) << "sender " << s;
     }
 }
 
